When a loan ends before a prepayment's turn, the plan's notes say so. A rate change that starts after the last payment gets no such word: it is left out silently, and the borrower may think the figures include it. This happens easily when prepayments shorten the term.

Please add a note for each rate change the plan never reaches, in payment order and after the existing notes. It should name the payment, the rate and the payment that ends the loan. If the loan would reach the change without prepayments, it should say that too. Existing note texts stay as they are.

The notes at the end of `Planner::compute` cover two things today: a bonus part above the lenders' caps, and a prepayment whose outcome carries a reason other than `Nothing::No`. One of those reasons is `LoanEnded`, for which `prepaymentNote` says that repayment is already over by then. A rate change can fail in the same way, because its `fromPayment` can lie after the last payment. Nothing in the note code looks at `scenario.rateChanges`, so that case passes without a word.

This matters most when prepayments shorten the term. Someone models a rise late in the loan, adds a few shortening prepayments, and the loan then ends before the rise. The plan is right to ignore the change, but the baseline, being the same loan without prepayments, still runs long enough to be charged the higher rate. The interest savings therefore compare a plan without the rise to one with it, and the borrower should know that when reading the figure.

The test for an unreached change is `change.fromPayment > payments`, where `payments` is the plan's own count from `result.summary`. A change that starts exactly with the last payment still sets the rate of that payment, so it must not get a note. I use the computed count and not `scenario.months`, because the nominal term says nothing about what the prepayments cut off. Comparing with the term would miss exactly the case that matters most.

There are two different situations, and one sentence would blur them. If `fromPayment` is at most `baseline.payments`, the loan would have reached the change without prepayments, so the text blames the prepayments and adds that the plan without them does apply it. Otherwise the change lies beyond the end of the loan in any case, and the text only gives the payment that ends it. Both summaries are already in the result, so no extra schedule has to be computed.

Take a loan whose baseline has 360 payments, with a change to 2.000 % from payment 241 and prepayments that end the plan at payment 200. With no bonus part and every prepayment applied, `notes` is empty today. With the new code, 241 is greater than 200 and not greater than 360, so there is one note: 「第 241 回からの金利変更（2.000 %）は、繰上返済により第 200 回で返済が終わるため適用されません（繰上返済をしない計画では適用しています）」. If the plan ended at payment 241 instead, there would be no note.

As a second example, take a loan with 120 payments, no prepayments and a change from payment 121. The present code again gives no note. The new code finds 121 greater than 120 for both the plan and the baseline, so the text is 「第 121 回からの金利変更（2.000 %）は、第 120 回で返済が終わるため適用されません」 for the same rate. The scenario checks may already refuse such a change when the file is read, which I still have to check. The branch costs one line and keeps the wording truthful if they do not.

I considered refusing an unreached change with a `ScenarioError`, but that would be wrong here. The scenario is meaningful, the figures are correct, and removing one prepayment can bring the change back into play. The code already treats a prepayment that comes too late as something to mention and not as a fault, so a rate change should be handled in the same way. A new field in `PlanResult` would be more structured, but `notes` is already the place for Japanese sentences that go with a plan.

For the order, I collect the unreached changes into a copy and sort them stably by `fromPayment`, as `sortedPrepayments` does for prepayments by `withPayment`. I do not want to assume that the scenario lists its changes in order. The new notes go after the prepayment notes, so the existing ones keep their positions in the vector. The comment above the prepayment loop speaks of notes in general, so it has to be narrowed to the prepayment notes.

The new sentence names up to two payments in the same 「第 N 回」 form that `prepaymentNote` builds by hand. I move that form into a small helper, `paymentText`, and use it in both places. The prepayment text comes out character for character as before, since only the point where the string is split moves. The rate goes through `Rate::text()`, which always gives three decimals. Collecting with `std::copy_if` and `std::back_inserter` needs `<iterator>`.

Tests should pin down the boundary: a change starting with the last payment gives no note, and one starting a payment later gives one. They should also cover both wordings, two unreached changes listed out of order, and a plan with both an unmade prepayment and an unreached change, where the prepayment note comes first. The command line uses the same `Planner::compute` and probably prints the notes as they come, so any expected output with an unreached change would gain a line. I should check that before finishing.

@@ -2,6 +2,7 @@
 #include "planner/Planner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "planner/LoanSchedule.h"
 #include "planner/NumberGrouping.h"
@@ -17,6 +18,12 @@
 constexpr int kPublicBonusCapPercent = 40;
 constexpr int kBankBonusCapPercent = 50;
 
+// A payment by its number, as the notes name it: "第 13 回".
+std::string paymentText(int payment)
+{
+    return "第 " + std::to_string(payment) + " 回";
+}
+
 std::string yenText(Yen amount)
 {
     return NumberGrouping::grouped(amount) + " 円";
@@ -30,6 +37,18 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Prepayment &a, const Prepayment &b) { return a.withPayment < b.withPayment; });
     return sorted;
+}
+
+// The rate changes that would start only after the last of the plan's payments, ordered by the
+// payment they start from. One that starts with the last payment still counts as reached.
+std::vector<RateChange> unreachedRateChanges(const Scenario &scenario, int payments)
+{
+    std::vector<RateChange> unreached;
+    std::copy_if(scenario.rateChanges.begin(), scenario.rateChanges.end(), std::back_inserter(unreached),
+                 [payments](const RateChange &change) { return change.fromPayment > payments; });
+    std::stable_sort(unreached.begin(), unreached.end(),
+                     [](const RateChange &a, const RateChange &b) { return a.fromPayment < b.fromPayment; });
+    return unreached;
 }
 
 // The scenario comes by value, so switching every prepayment to one type leaves the caller's copy
@@ -49,11 +68,23 @@
 // and amount and gives the reason the applier reported.
 std::string prepaymentNote(const Prepayment &prepayment, PrepaymentApplier::Outcome::Nothing nothing)
 {
-    const std::string which = "第 " + std::to_string(prepayment.withPayment) + " 回の繰上返済（" +
-                              yenText(prepayment.amount) + "）は、";
+    const std::string which =
+        paymentText(prepayment.withPayment) + "の繰上返済（" + yenText(prepayment.amount) + "）は、";
     if (nothing == PrepaymentApplier::Outcome::Nothing::LoanEnded)
         return which + "それまでに返済が終わっているため行いません";
     return which + "返済 1 回分の元金にも満たないため、繰り上げていません";
+}
+
+// Builds the text for a rate change the plan never reaches. When the loan without prepayments does
+// reach it, the text says so, because the savings then compare plans with different rates.
+std::string rateChangeNote(const RateChange &change, const PlanSummary &plan, const PlanSummary &baseline)
+{
+    const std::string which =
+        paymentText(change.fromPayment) + "からの金利変更（" + change.rate.text() + " %）は、";
+    const std::string ended = paymentText(plan.payments) + "で返済が終わるため適用されません";
+    if (change.fromPayment <= baseline.payments)
+        return which + "繰上返済により" + ended + "（繰上返済をしない計画では適用しています）";
+    return which + ended;
 }
 
 } // namespace
@@ -128,10 +159,15 @@
             result.notes.push_back(
                 "ボーナス返済分が借入額の 40 % を超えています（住宅金融支援機構の融資は 40 % までです）");
     }
-    // Notes follow the sorted order, with one note for each prepayment the applier did not make.
+    // The prepayment notes follow the sorted order, with one note for each prepayment the applier
+    // did not make.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (const auto nothing = plan.outcomes[i].nothing; nothing != PrepaymentApplier::Outcome::Nothing::No)
             result.notes.push_back(prepaymentNote(sorted[i], nothing));
+    // The rate changes come last. The plan's own number of payments decides, not the term, since
+    // the prepayments may have ended the loan early.
+    for (const RateChange &change : unreachedRateChanges(scenario, result.summary.payments))
+        result.notes.push_back(rateChangeNote(change, result.summary, result.baseline));
     return result;
 }
 
